A shoot's copy log is treated as all or nothing. If one record in the file can't be read, `load` returns an empty list, and the next `save` overwrites the file with the new record alone. A damaged or unfamiliar copy record therefore costs the user an intact card record, which may be the only account of that import.

`load` should return the records that are readable. `save` should replace only records of the same sort and leave the others in the file, including unreadable ones that still name a kind. `decodeCopies` must stay strict, and the stored format must not change.

The problem starts in `decodeCopies`. It declares one `isWhole` flag for the whole document, and passes it by reference into `recordFrom` for every element. Any failed check in any record clears that flag, and the function then returns `std::nullopt` for the complete list. `load` turns this into an empty vector through `value_or`, so a shoot with one bad record looks the same as a shoot with no log.

`save` makes the loss permanent. It calls `load`, applies `supersede` to what comes back, and writes the result over the old file. If `load` has returned an empty vector because of one bad record, the file afterwards holds only the record being saved. The readable record that stood beside the bad one is gone from the medium, although nothing was wrong with it.

That matters because the two sorts of record describe different runs. The card record tells what happened when the card was imported, and the copy or move record tells what happened when the sorted shoot went into folders. A fault in one says nothing about the other. A fault also doesn't need a damaged disk: a later version of the program that adds a kind would write a name that `kindNames` lacks, and going back to this version would then trigger exactly this loss.

Take a file with a whole card record followed by an entry whose kind is "sync". Today `valueOf` doesn't find "sync" in `kindNames`, clears `isWhole` and returns `CopyKind::card`, the first value. `decodeCopies` gives none and `load` gives an empty list. If a copy record is saved next, the file ends up as that copy record alone, without the card record and without the "sync" entry.

The fix is to make the record the unit that succeeds or fails. `recordFrom` gets its own local `isWhole`, starting as true, and returns `std::optional<CopyRecord>`. The field helpers it calls keep taking the flag by reference, so the checks themselves don't change. What changes is how far a failed check reaches: it ends at the record that failed it.

`decodeCopies` stays strict. Its contract is that text which isn't whole gives none, and tests probably rely on that, so it returns `std::nullopt` if the document is no array or as soon as one record fails. Text that doesn't parse still gives none, and "[]" still gives an empty list. Making `decodeCopies` itself lenient would be less code, but it would silently change the meaning of a public function, so I put the leniency into `load`.

`load` goes through the entries and collects the records that `recordFrom` accepts, in the order of the file. For the example it returns the card record and skips the "sync" entry. The class already promises that what can't be read counts as not there, and applying that to single records fits the promise. Text that is no JSON array still gives an empty list, and so does an empty `m_folder`.

With a lenient `load`, `save` could stay as it is, and the card record would already survive. I don't want to stop there, because the unreadable entry would still be thrown away on the next save. An entry that this version can't read may be perfectly readable to the version that wrote it. So `save` works on the JSON entries instead of on decoded records: it copies over the ones that stay, exactly as they stand, and appends the new record.

Which entries stay depends only on their kind. If the kind is known and of the same sort as the saved record, the entry is superseded, whether or not the rest of it can be read. If the kind is known and of the other sort, it stays. If the kind is text but not in `kindNames`, this version can't tell what would supersede it, so it stays as well. An element without a kind as text, such as a number or an empty object, is damage that no version could place, and it is dropped. These rules can't make a file grow without limit, because a save adds one entry and removes the earlier ones of its sort, and it never creates an entry of an unknown kind.

For the example, saving a copy record then gives the card record, the "sync" entry and the copy record, in that order. Saving a new card record instead gives the "sync" entry and then the new card record. As a second example, take a whole card record beside a move record without its source. Today `load` returns nothing for this file. Afterwards it returns the card record, and saving a copy record leaves the card record and the copy record, because the broken move is of the same sort as the copy.

The rule for what replaces what is now needed in two places: `supersede` applies it to decoded records, and `save` applies it to JSON entries. `supersede` has to keep its behaviour, since `CopyHistory` calls it for its own lists. I therefore move the comparison into one small function, `isSameSort`, which both use, so that the list in memory and the file can't drift apart. The comparison itself remains the one that exists: both kinds are `CopyKind::card`, or neither is.

`valueOf` can't answer the question that `save` asks, because for an unknown name it returns the first enum value, which would make a "sync" entry look like a card. I split the lookup into `knownValueOf`, which returns an optional, and let `valueOf` wrap it with the flag and the fallback. Its callers get the same values as before. Writing also goes through one helper, `textOf`, so `encodeCopies` and `save` produce the same compact JSON and the format on disk stays what it is.

There is one more small difference. A readable record that stays is no longer decoded and encoded again on each save, so an older entry that lacks an optional field keeps lacking it instead of gaining a default. It reads back the same either way. The cost of `save` doesn't go up, since it still parses the file once and writes it once, and it no longer builds records that it only wants to write back. Write failures remain ignored, as they are now.

Tests should pin down the difference between the strict and the lenient path. A file with a whole card record and a second entry of an unknown kind should give none from `decodeCopies` and one record from `load`. After a copy record is saved, `load` should give the card and the copy, and the raw file should still contain the unknown entry. A broken move record should disappear when a copy is saved and stay when a card is saved, and a file that is no JSON should still be replaced by the saved record alone.

@@ -1,10 +1,13 @@
 /*
  * Turns copy records into compact JSON and back, and keeps them in one file per shoot under a
- * folder. save reads the shoot's file through load, lets supersede drop the earlier record of the
- * same sort, and writes the whole list back. Each file therefore holds at most one card record and
- * one copy-or-move record. decodeCopies folds every field check into one flag and gives none if
- * any check fails; load turns that into an empty list. prune works on the folder alone and keeps
- * the files written last.
+ * folder. recordFrom folds every field check of one record into one flag and gives none if any
+ * check fails. decodeCopies is strict and gives none if any record fails; load is lenient and
+ * gives the records that pass, so a damaged record costs the shoot only itself. save works on the
+ * JSON entries of the shoot's file: it drops the earlier entry of the same sort, carries the others
+ * over as they stand, even those that this version can't read, and writes the whole list back.
+ * Each file therefore holds at most one card record and one copy-or-move record, besides entries
+ * of kinds that only another version knows. prune works on the folder alone and keeps the files
+ * written last.
  */
 #include "core/copies/CopyLog.h"
 
@@ -42,15 +45,23 @@
     return names.at(static_cast<std::size_t>(value));
 }
 
+// None if the name isn't one of them.
+template <typename Enum, std::size_t count>
+std::optional<Enum> knownValueOf(const std::array<QLatin1StringView, count> &names, const QJsonValue &name)
+{
+    const auto found = std::ranges::find(names, name.toString());
+    // The index found is the enum value, e.g. "move" at index 2 gives CopyKind::move.
+    return found != names.end() ? std::optional(static_cast<Enum>(found - names.begin())) : std::nullopt;
+}
+
 // Notes in isWhole whether the name is one of them.
 template <typename Enum, std::size_t count>
 Enum valueOf(const std::array<QLatin1StringView, count> &names, const QJsonValue &name, bool &isWhole)
 {
-    const auto found = std::ranges::find(names, name.toString());
-    isWhole &= found != names.end();
-    // The index found is the enum value, e.g. "move" at index 2 gives CopyKind::move; an unknown
-    // name gives Enum(), the first value, and isWhole has been cleared.
-    return found != names.end() ? static_cast<Enum>(found - names.begin()) : Enum();
+    const std::optional<Enum> value = knownValueOf<Enum>(names, name);
+    isWhole &= value.has_value();
+    // An unknown name gives Enum(), the first value, and isWhole has been cleared.
+    return value.value_or(Enum());
 }
 
 qint64 millisecondsOf(Date date)
@@ -161,8 +172,10 @@
     };
 }
 
-CopyRecord recordFrom(const QJsonObject &json, bool &isWhole)
-{
+// None if any check fails; the flag is the record's own, so its neighbours aren't affected.
+std::optional<CopyRecord> recordFrom(const QJsonObject &json)
+{
+    bool isWhole = true;
     CopyRecord record{
         .kind = valueOf<CopyKind>(kindNames, json[u"kind"_s], isWhole),
         .source = path(json[u"source"_s], isWhole),
@@ -183,7 +196,38 @@
     for (const QJsonValue file : json[u"files"_s].toArray()) {
         record.files.push_back(fileFrom(file.toObject(), isWhole));
     }
-    return record;
+    return isWhole ? std::optional(std::move(record)) : std::nullopt;
+}
+
+// True for kinds whose records replace each other: card alone, and copy and move together.
+bool isSameSort(CopyKind a, CopyKind b)
+{
+    return (a == CopyKind::card) == (b == CopyKind::card);
+}
+
+QJsonArray entriesOf(const QByteArray &json)
+{
+    // Text that doesn't parse or holds no array gives an empty array.
+    return QJsonDocument::fromJson(json).array();
+}
+
+QByteArray textOf(const QJsonArray &list)
+{
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// True for an entry of a shoot's file that stays there when a record of this kind is saved.
+bool isKeptWhenSaving(const QJsonValue &entry, CopyKind saved)
+{
+    const QJsonValue name = entry[u"kind"_s];
+    // Without a kind it is damage, and no version could tell what replaces it.
+    if (!name.isString()) {
+        return false;
+    }
+    // The rest of the entry isn't checked: an unreadable record is superseded like a whole one. A
+    // kind unknown here was probably written by a later version, which can still read it.
+    const std::optional<CopyKind> kind = knownValueOf<CopyKind>(kindNames, name);
+    return !kind || !isSameSort(*kind, saved);
 }
 
 } // namespace
@@ -194,7 +238,7 @@
     // [card A, copy B] plus move C becomes [card A, move C]; appending keeps the list in order of
     // beginning.
     std::erase_if(records, [&record](const CopyRecord &older) {
-        return (older.kind == CopyKind::card) == (record.kind == CopyKind::card);
+        return isSameSort(older.kind, record.kind);
     });
     records.push_back(std::move(record));
 }
@@ -205,7 +249,7 @@
     for (const CopyRecord &record : records) {
         list.append(toJson(record));
     }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return textOf(list);
 }
 
 std::optional<std::vector<CopyRecord>> decodeCopies(const QByteArray &json)
@@ -213,12 +257,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Text that doesn't parse gives an empty document, which is no array, so the result is none;
     // "[]" gives an empty list.
-    bool isWhole = document.isArray();
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
     std::vector<CopyRecord> records;
-    for (const QJsonValue record : document.array()) {
-        records.push_back(recordFrom(record.toObject(), isWhole));
-    }
-    return isWhole ? std::optional(std::move(records)) : std::nullopt;
+    for (const QJsonValue entry : document.array()) {
+        std::optional<CopyRecord> record = recordFrom(entry.toObject());
+        // One bad record spoils the whole text here; load is the lenient reader.
+        if (!record) {
+            return std::nullopt;
+        }
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 fs::path CopyLog::defaultFolder()
@@ -239,13 +290,20 @@
     if (m_folder.empty()) {
         return;
     }
-    // Reads, merges and rewrites the whole file; a file that can't be read or decoded loads as
-    // empty and is replaced by this record alone.
-    std::vector<CopyRecord> records = load(id);
-    supersede(records, record);
+    // Reads, merges and rewrites the whole file. The entries that stay are carried over as JSON, so
+    // that those which can't be decoded here aren't lost; a file that can't be read or holds no
+    // array is replaced by this record alone.
+    QJsonArray entries;
+    for (const QJsonValue entry : entriesOf(contentOf(fileOf(id), longestFile))) {
+        if (isKeptWhenSaving(entry, record.kind)) {
+            entries.append(entry);
+        }
+    }
+    // Last, as supersede does it, which keeps the file in order of beginning.
+    entries.append(toJson(record));
     // Both results are ignored, so the caller learns nothing of a failure.
     [[maybe_unused]] const auto made = makeLastingFolders(m_folder); // without it the write fails as well
-    [[maybe_unused]] const auto written = writeFileAtomically(fileOf(id), encodeCopies(records).toStdString());
+    [[maybe_unused]] const auto written = writeFileAtomically(fileOf(id), textOf(entries).toStdString());
 }
 
 void CopyLog::prune(std::size_t most) const
@@ -277,9 +335,18 @@
 
 std::vector<CopyRecord> CopyLog::load(const QString &id) const
 {
-    // Whatever decodeCopies rejects gives an empty list, the same as a shoot with no file.
-    return m_folder.empty() ? std::vector<CopyRecord>()
-                            : decodeCopies(contentOf(fileOf(id), longestFile)).value_or(std::vector<CopyRecord>());
+    std::vector<CopyRecord> records;
+    if (m_folder.empty()) {
+        return records;
+    }
+    // A record that can't be read is skipped and the others still count; text that is no array
+    // gives an empty list, the same as a shoot with no file.
+    for (const QJsonValue entry : entriesOf(contentOf(fileOf(id), longestFile))) {
+        if (std::optional<CopyRecord> record = recordFrom(entry.toObject())) {
+            records.push_back(std::move(*record));
+        }
+    }
+    return records;
 }
 
 } // namespace larkspan
